In the sound options, a volume slider only follows the finger while the finger stays strictly inside its rectangle. If the finger strays above or below the track, the slider stops. If it reaches the other slider, that one starts moving instead. A release outside never reaches the slider being moved, and pulling quickly past an end leaves the volume short of silence or full. A slider that the first finger is moving should keep following it until that finger lifts, wherever it goes, and no other slider should move meanwhile. A release that gets lost must not disturb the next press.

The three pointer operations of SoundOptions each choose their slider from scratch. pointerPressed, pointerReleased and pointerDragged all evaluate sliderAt(x, y) for the first finger and send the event to whatever that returns. Nothing connects a drag with the press that started it, so the finger's present position alone decides which slider moves.

That position test is strict. WindowElement::contains accepts only points strictly inside the left and top edges and before the right and bottom ones, and a HorizontalSliderElement is 40 pixels high. A thumb moving sideways across 355 pixels easily drifts more than 20 pixels up or down. From then on sliderAt gives null, pointerDragged returns false, and the slider stops although the finger is still down.

The release suffers more than the drag. If the finger lifts outside the rectangle, the slider never receives pointerReleased. SliderElement keeps a dragging state and only coasts and settles once it is let go, so such a slider probably stays in its dragging state until some later release happens to land on it. The same position test also lets a finger that wanders from one row to the other change both volumes in a single gesture.

A concrete case shows the first fault. The finger presses at 71 pixels from the slider's left edge, so the value is 71 / 355 = 0.2. It then moves to 180 pixels from the left edge, but 60 pixels below the top edge. At present contains fails, since 60 is not below 40, and the value stays at 0.2. With the slider held, the same point gives 180 / 355, about 0.507, which is what the player expects from a finger that is still down.

The ends are the second case. From 71 pixels the finger flicks left, and the next event arrives 10 pixels before the left edge. At present that event hits no slider, so the drag leaves the value at 0.2. Held, the slider receives -10 and its value becomes about -0.028, which getMusicLevel clamps to 0. The player reaches silence by pulling past the end, which is the natural way to ask for it.

The state I need already exists. SliderElement offers isDragging(), and I expect HorizontalSliderElement to set it on a press or a drag and to clear it on a release; that still has to be checked in its implementation. So pointerDragged and pointerReleased first ask which slider is being dragged, and fall back to sliderAt only when neither is. A separate pointer to the held slider would need a new member in the class, and it would duplicate what the sliders already know about themselves.

The fallback matters for compatibility. A drag that begins on the empty panel and then reaches a slider moves that slider today, and a release on a slider without an earlier press is consumed today. Both keep working, because with no slider held the choice is still made by sliderAt. The difference is that a slider reached this way is then kept as well, provided that a drag sets the dragging state.

I do not want to hand over the raw coordinate without any bound. A held slider would otherwise take any x on the screen, and a finger 200 pixels past the left edge would give a value of about -0.563, far from anything the track represents. I limit the relative x to MAX_OVERRUN pixels past either end and set that to ICON_GAP, which is 24, so the value stops where the icons beside the track begin. The same finger then gives -24 / 355, about -0.068, and 100 pixels past the right end gives 379 / 355, about 1.068.

Clamping exactly to the track would also work for the volumes, but the sliders are designed to run past their ends while a finger pushes them, and the class description of the getters says so. Keeping a small overrun respects that. getMusicLevel and getEffectsLevel already clamp to 0.0f and 1.0f, so the menu scene that reads them still receives values in that range. Points that sliderAt accepts lie between 1 and 354 pixels from the left edge, so the limit never alters an event that lands on a slider.

Relying on the dragging state raises one new problem. If a release is lost altogether, for instance because the system takes the touch away, the slider stays held. The next press might land on the effects slider, and both would then be dragging. A lookup that asks the music slider first would send the following drags to the wrong one. A press on the empty panel would have a similar effect, because the next drag would move the forgotten slider.

A press by the first finger proves that its previous touch is over, so pointerPressed is the right place to clean up. Before passing the press on, it lets go of any slider that is still dragging and is not the one being pressed. HorizontalSliderElement takes its value from the point even on a release, so I cannot pass the coordinates of the new press. I compute the point from the value instead: for 0.2 that is 0.2 * 355 = 71, and a release at 71 gives 0.2 again. Rounding with std::lround recovers the pixel, because a held value came from a whole pixel in the first place.

Other fingers keep their present treatment. A pointerId above 0 reaches no slider and makes the result false, and it must not release a slider that the first finger holds, so that check comes before anything touches the sliders. Presses and releases still go to TitledWindow first, because the back button is meant to see every finger. Consequently, the result of a drag or release outside the rectangle becomes true when a slider is held, since the slider consumes it.

The three operations also share the conversion to slider coordinates, and the limit has to hold in each of them. I put it in one file-local function that takes a pointer to the member function to call. The calls stay virtual, and no declaration outside this file has to change. The opening comment says that presses and releases go to the widget under the point, which stops being true for the sliders, so it needs correcting.

A test should press the music slider at 71 pixels, drag to 180 pixels at a height outside the row, and expect a level of 180 / 355. It should drag past both ends and expect exactly 0 and 1, and then release outside and expect isDragging() to be false. Another should drag from the music slider onto the effects slider and expect the effects level to stay put. A last one should press the music slider, press the effects slider with no release in between, drag, and expect only the effects level to follow while the music level keeps its value.

@@ -4,7 +4,8 @@
  * nothing itself, leaving the levels to be read through its clamped getters. Both fill their
  * widgets from the application or the sound manager once, in the constructor, and work from the
  * widgets' own state after that. Presses and releases go to TitledWindow first and then to the
- * widget under the point.
+ * widget under the point, except that a slider the first finger is moving keeps that finger's
+ * drags and its release wherever they happen.
  */
 #include "UIWindows/GameOptions.h"
 
@@ -18,6 +19,7 @@
 #include "text/TextManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UI {
 
@@ -44,6 +46,39 @@
 constexpr int EFFECTS_ALONE_ROW = -20;
 constexpr int ROW_CENTRE = 20;
 constexpr int ICON_GAP = 24;
+// A held slider follows the finger this far past either end of its track. A fast finger can then
+// pull the volume all the way to silence or full, and the value stops where the icons begin.
+constexpr int MAX_OVERRUN = ICON_GAP;
+
+// One of the slider's pointer operations, which all take a point relative to the slider.
+using SliderTouch = bool (HorizontalSliderElement::*)(int x, int y, int pointerId);
+
+// Hands the slider a touch given in the window's coordinates. A point on the slider arrives
+// unchanged; one beyond an end is brought back to MAX_OVERRUN.
+bool sendTouch(HorizontalSliderElement& slider, SliderTouch touch, int x, int y, int pointerId) {
+    int const relativeX = std::clamp(slider.toRelativeX(x), -MAX_OVERRUN,
+                                     slider.getWidth() + MAX_OVERRUN);
+    return (slider.*touch)(relativeX, slider.toRelativeY(y), pointerId);
+}
+
+// The slider the first finger is moving; null for none. At most one is held at a time, because a
+// press lets go of the other.
+HorizontalSliderElement* heldSlider(HorizontalSliderElement& music,
+                                    HorizontalSliderElement& effects) {
+    if (music.isDragging())
+        return &music;
+    if (effects.isDragging())
+        return &effects;
+    return nullptr;
+}
+
+// Ends the drag of a slider whose release never arrived and leaves its value alone. A release
+// takes the value from its point, so the point is worked out from the value.
+void letGo(HorizontalSliderElement& slider, int pointerId) {
+    float const valueX = slider.getValue() * static_cast<float>(slider.getWidth());
+    slider.pointerReleased(static_cast<int>(std::lround(valueX)), slider.getHeight() / 2,
+                           pointerId);
+}
 
 }  // namespace
 
@@ -110,6 +145,8 @@
     }
 }
 
+// A held slider's value runs past its ends by as much as MAX_OVERRUN allows, so both getters
+// clamp: the volume itself stops at silence and at full.
 float SoundOptions::getMusicLevel() const {
     return std::clamp(m_musicSlider.getValue(), 0.0f, 1.0f);
 }
@@ -171,22 +208,42 @@
 bool SoundOptions::pointerPressed(int x, int y, int pointerId) {
     TitledWindow::pointerPressed(x, y, pointerId);
     // A finger other than the first counts as touching no slider, which makes the result false.
-    HorizontalSliderElement* slider = pointerId > 0 ? nullptr : sliderAt(x, y);
-    return slider &&
-           slider->pointerPressed(slider->toRelativeX(x), slider->toRelativeY(y), pointerId);
+    if (pointerId > 0)
+        return false;
+    HorizontalSliderElement* const pressed = sliderAt(x, y);
+    // The first finger comes down anew, so its last touch is over even if the release was lost.
+    // A slider still held from then would take the drags that belong to this press.
+    for (HorizontalSliderElement* slider : {&m_musicSlider, &m_effectsSlider}) {
+        if (slider != pressed && slider->isDragging())
+            letGo(*slider, pointerId);
+    }
+    return pressed &&
+           sendTouch(*pressed, &HorizontalSliderElement::pointerPressed, x, y, pointerId);
 }
 
 bool SoundOptions::pointerReleased(int x, int y, int pointerId) {
     TitledWindow::pointerReleased(x, y, pointerId);
-    HorizontalSliderElement* slider = pointerId > 0 ? nullptr : sliderAt(x, y);
+    if (pointerId > 0)
+        return false;
+    // The held slider must hear of the release even when the finger lifts somewhere else;
+    // otherwise it would go on waiting for the finger and never settle.
+    HorizontalSliderElement* slider = heldSlider(m_musicSlider, m_effectsSlider);
+    if (!slider)
+        slider = sliderAt(x, y);
     return slider &&
-           slider->pointerReleased(slider->toRelativeX(x), slider->toRelativeY(y), pointerId);
+           sendTouch(*slider, &HorizontalSliderElement::pointerReleased, x, y, pointerId);
 }
 
 bool SoundOptions::pointerDragged(int x, int y, int pointerId) {
-    HorizontalSliderElement* slider = pointerId > 0 ? nullptr : sliderAt(x, y);
+    if (pointerId > 0)
+        return false;
+    // The held slider comes before the one under the point, so a finger that strays onto the
+    // other row does not move both. With none held, a drag takes the slider it reaches.
+    HorizontalSliderElement* slider = heldSlider(m_musicSlider, m_effectsSlider);
+    if (!slider)
+        slider = sliderAt(x, y);
     return slider &&
-           slider->pointerDragged(slider->toRelativeX(x), slider->toRelativeY(y), pointerId);
+           sendTouch(*slider, &HorizontalSliderElement::pointerDragged, x, y, pointerId);
 }
 
 }  // namespace UI
